The frame tests check the codes that a refused call returns, but they do not always check that the refused implementation stayed unrun. A call without a context, or one with a null checked pointer, could still run its body and the tests would pass. Make both tests prove that the body did not run. Also confirm that permitted calls run exactly once, including a REFUSES_EDIT call outside edit mode.

In EditRulesRecordNothing, the body sets a flag called `called`. `EXPECT_FALSE(called)` covers the two refusals by the edit rule, and the permitted NEEDS_EDIT call then sets the flag to true. The last line runs the same body with a null context and expects -100. By then the flag is already true and nothing looks at it again, so that line checks the return code alone. GuardsCheckInOrder has the same weakness in a plainer form: its body is `[] { return 0; }`, which leaves no sign of having run.

Both gaps matter because a refusal makes two promises: the code that comes back, and an implementation that is not entered. Suppose a frame invoked the closure first and then answered -100 or -802. With the null context, `called` is true before the call and true after it, so the present test passes. With the `second` pointer null, the present test sees -802, one record and the text "'second' is null.", and it passes too. If the tests count runs instead, the counter stands at 2 before the null-context call, and such a frame would leave it at 3, where 2 is expected. In the guard test the counter would read 1 where 0 is expected.

I could keep the boolean and set it back to false before the last call. That closes the first gap, but it depends on remembering the reset whenever a case is added, which is exactly what went wrong here. It also cannot tell one run from two. A counter that is never reset gives each step an exact expected value, so I replace the flag with an `int` and use the same small body in the guard test.

A check that something did not happen is only convincing if the counter is known to work, so each test also needs a permitted call. The edit test has one for NEEDS_EDIT in the edit context, but nothing there shows that REFUSES_EDIT lets a plain context through. I add that case, which brings the counter to 1, and the NEEDS_EDIT call then brings it to 2. In the guard test, a second argument list with both pointers given should return 0, run the body once and leave the error list empty. That last expectation relies on the frame resetting the error list on entry, which is part of its documented sequence in the header.

The existing expectations on codes, message text and `call_depth` stay as they are. The null-context case can only be checked through the return code and the counter, since there is no error list to read. None of the bodies asks for the write hold, so the frame has no reason to run a call again, and exact counts are safe. Only the tests change, because the header's description of the frame already places the context check, the edit rule and the pointer guards before the call.

@@ -222,29 +222,45 @@
 TEST(Frame, EditRulesRecordNothing) {
   Context plain;
   Context edit(nullptr, true);
-  bool called = false;
+  int calls = 0;
   auto body = [&]() -> int32_t {
-    called = true;
+    ++calls;
     return 0;
   };
   EXPECT_EQ(run(plain, 1, tq::api::NEEDS_EDIT, body), -501);
   EXPECT_EQ(run(edit, 1, tq::api::REFUSES_EDIT, body), -500);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(error_count(plain), 0u);
   EXPECT_EQ(error_count(edit), 0u);
+  // Each rule lets the other kind of context through, once.
+  EXPECT_EQ(run(plain, 1, tq::api::REFUSES_EDIT, body), 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(run(edit, 1, tq::api::NEEDS_EDIT, body), 0);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 2);
+  // Without a context the implementation is not reached.
   EXPECT_EQ(run(nullptr, 1, 0, body), -100);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Frame, GuardsCheckInOrder) {
   Context ctx;
   int value = 1;
   const tq::api::checked_arg checks[] = {{"first", &value}, {"second", nullptr}, {"third", nullptr}, {nullptr, nullptr}};
-  EXPECT_EQ(run(ctx, 1, 0, [] { return 0; }, checks), -802);
+  int calls = 0;
+  auto body = [&]() -> int32_t {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(run(ctx, 1, 0, body, checks), -802);
+  EXPECT_EQ(calls, 0);
   ASSERT_EQ(error_count(ctx), 1u);
   EXPECT_STREQ(ctx.get()->errors.recs[0].text, "'second' is null.");
   EXPECT_EQ(ctx.get()->call_depth, 0u);
+  // With every pointer given the implementation runs, once.
+  const tq::api::checked_arg given[] = {{"first", &value}, {"second", &value}, {nullptr, nullptr}};
+  EXPECT_EQ(run(ctx, 1, 0, body, given), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_count(ctx), 0u);
 }
 
 TEST(Frame, ImplementationGuards) {
